The broken-stream cases for the frame reader cover faults behind the CHAT/2 greeting, but none behind CHAT/3. Cover a CHAT/3 greeting with a damaged line end, and a zero length, an oversized length and a repeated greeting after CHAT/3, so that a regression on the Unicode wire shows.

The greeting row here damages the line end of CHAT/2 only: its stream is "CHAT/2\n" plus a frame, and it expects badHello at byte 7. The row for a greeting in a frame's place starts with frames, so no greeting comes first. FrameReader accepts both greetings, which differ in the version byte alone. A reader that stopped checking after a "3", or that treated frame lengths differently once the stream is Unicode, would pass these rows unnoticed.

I add rows to the existing table instead of writing a new test function. The columns already say what matters: the messages delivered before the fault, the error, the byte at which it is seen and the text. A new function would repeat the same checks. I also leave out an expectation on isUnicode() after a fault, because the header does not say what it reports once the reader has failed.

Take "CHAT/3\n" plus a frame. No present row feeds it; the new row expects badHello at byte 7, where "\n" stands in place of "\r". A second row sends "CHAT/3\r\r", whose first wrong byte is the eighth, so the very last byte of the greeting is pinned as well. For lengths, the greeting takes 8 bytes and a header 4, so a length of 65537 right behind the greeting is seen at byte 12. With the 6-byte frame of "ok" in between, a length of 0 is seen at byte 18, and "ok" must still be delivered.

The repeated greeting is a mistake that a client could plausibly make. Its first four bytes, "CHAT", read as a big-endian length give 1128808788, so the reader should call it oversized at byte 12 and name that number. The row spells the number out, which also pins the byte order of the header. All five expectations follow from the documented contract of FrameReader, so the reader itself should need no change.

@@ -212,6 +212,12 @@
     QTest::newRow("greeting without its line end")
         << true << QByteArray("CHAT/2\n") + frame("x") << QList<QByteArray>{} << badHello
         << qsizetype(7) << greetingText;
+    QTest::newRow("the Unicode greeting without its line end")
+        << true << QByteArray("CHAT/3\n") + frame("x") << QList<QByteArray>{} << badHello
+        << qsizetype(7) << greetingText;
+    QTest::newRow("the Unicode greeting, wrong in its last byte")
+        << true << QByteArray("CHAT/3\r\r") + frame("x") << QList<QByteArray>{} << badHello
+        << qsizetype(8) << greetingText;
     QTest::newRow("length 0 after a good frame")
         << true << Hello + frame("ok") + header(0) + QByteArray("rest")
         << QList<QByteArray>{"ok"} << empty << qsizetype(18) << QStringLiteral("length 0");
@@ -224,6 +230,18 @@
     QTest::newRow("a greeting where a frame belongs")
         << false << frame("a") + Hello << QList<QByteArray>{"a"} << oversized << qsizetype(9)
         << QStringLiteral("above the limit");
+
+    // Behind the Unicode greeting the same lengths are faults.
+    QTest::newRow("Unicode: length 0 after a good frame")
+        << true << UnicodeHello + frame("ok") + header(0) + QByteArray("rest")
+        << QList<QByteArray>{"ok"} << empty << qsizetype(18) << QStringLiteral("length 0");
+    QTest::newRow("Unicode: length 65 537")
+        << true << UnicodeHello + header(65537) + QByteArray(100, 'x') << QList<QByteArray>{}
+        << oversized << qsizetype(12) << QStringLiteral("length 65537, above the limit of 65536");
+    // "CHAT" read as a length is 0x43484154.
+    QTest::newRow("Unicode: the greeting sent twice")
+        << true << UnicodeHello + UnicodeHello << QList<QByteArray>{} << oversized
+        << qsizetype(12) << QStringLiteral("length 1128808788, above the limit of 65536");
 }
 
 void TestFraming::brokenStreams()
